calculateRange can return a number that is not a distance. A PHG extension with a negative height or a negative power gives NaN, and a NaN, an infinite value or an absurdly large gain can give NaN or infinity. A radio range that is negative, NaN or infinite is passed straight through. The editor's values reach these extensions unchecked, so a typing slip can reach whatever uses the range. In these cases the result should be 0, which already means that there is no range. Sensible values, including a negative gain, must keep the range they have today.

calculateRange handles two cases and answers 0 for the rest. For PHG it converts the height to feet, turns the gain into a power ratio with std::pow, and takes two nested square roots before scaling to metres. For RadioRange it returns the stored range untouched. Neither branch looks at the numbers first, so the result is a distance only when the inputs happen to be sensible.

The inputs need not be sensible. APRSDataExtension::from hands recipe.power(), recipe.height(), recipe.gain() and recipe.range() straight to the factories, and the class is documented as taking the editor's values as they come. A minus sign in a height field is therefore enough. Take phg(25, -6.096, 3, 90): feet is -20, the inner root is about 1.58, and the outer std::sqrt receives about -63, so the caller gets NaN. A negative power fails one step earlier, at the inner root. NaN is a poor answer because every ordering comparison with it is false, so a caller's check such as "range greater than zero" may hide the problem, while arithmetic on the range carries it further.

The function already has a value for "no range": it returns 0 for DFS and the other cases. I want unusable PHG and RadioRange values to give the same answer, because the return type is a plain double that callers already use and 0 needs no new convention. Throwing would turn a half-finished entry in an editor into an exception, and returning an optional would change the signature for every caller.

I also considered rejecting such values in from, which already returns std::nullopt for an unknown code or a missing area object. That would contradict its documented behaviour of accepting the numbers as they are, and it would miss extensions built directly through phg or radioRange. Snapping the values to the code tables with the nearest-entry search is no better: a power of 30 W would silently become 25 W, and valid estimates would move. The check belongs where the range is computed, and a short comment in from can say so.

The rule differs by field. Power, height and a radio range must be finite and not negative; zero is allowed and, for power or height, still leads to a range of 0. Gain must be finite but may be negative, since a negative decibel value is simply a ratio below 1 and the formula handles it. Directivity plays no part in the formula, so I leave it out of the check.

Checking the inputs is not quite enough. A finite gain of 4000 dB asks std::pow for 10 to the power 400, which overflows to infinity. With 25 W and 20 ft the present result is infinity, and with 0 W it is NaN because infinity is multiplied by 0. I therefore test the finished range as well and return 0 when it is not finite. With two checks around the formula, the PHG estimate reads better as a helper of its own in the anonymous namespace, leaving calculateRange to choose the case. The arithmetic expression itself stays exactly as it is, so valid inputs give bit-identical results.

Under the new code phg(25, -6.096, 3, 90) gives 0 instead of NaN, and radioRange(-500) gives 0 instead of -500. The ordinary station with 25 W, 20 ft and 3 dB still gives about 7.95 miles, roughly 12.8 km, and radioRange(1000) still gives 1000. The radio range change is visible to any caller that reads a negative or infinite range back through calculateRange; the stored payload is not modified, so range itself remains available there.

A test should pin down 0 for a negative power, a negative height, a NaN in each of power, height and gain, an infinite power, and a gain of 4000 dB both with 25 W and with 0 W. It should also cover a radio range that is negative, NaN and infinite. Equally important is a PHG with a gain of -3 dB, which must still give a positive range, so that nobody later tightens the gain check by mistake.

@@ -1,6 +1,7 @@
 /*
  * Converts PHG and DFS digit codes to physical values and back through three rising tables,
- * estimates a station's radio range, builds an extension from the editor's recipe by case code,
+ * estimates a station's radio range, or 0 where its values describe none, builds an extension from
+ * the editor's recipe by case code,
  * and compares extensions case by case. Codes become values by a clamped table lookup, and values
  * become codes by a nearest-entry search. Height is held in metres but tabled in feet, so both
  * directions convert through kMetresPerFoot.
@@ -58,6 +59,26 @@
     return best;
 }
 
+// True for a finite value of zero or more, as a power, a height or a distance has to be. NaN and
+// both infinities fail.
+bool isUsableMagnitude(double value) { return std::isfinite(value) && value >= 0; }
+
+// The estimated range in metres, or 0 when the values do not describe one.
+double phgRange(const APRSDataExtension::PHG& phg) {
+    // A negative power or height would put a negative number under a root and give NaN. The gain
+    // may be negative, which is only a ratio below 1, but it has to be finite.
+    if (!isUsableMagnitude(phg.power) || !isUsableMagnitude(phg.height) || !std::isfinite(phg.gain)) return 0;
+    const double feet = phg.height / kMetresPerFoot;
+    const double gainRatio = std::pow(10.0, phg.gain / 10);
+    // Miles are sqrt(2 × feet × sqrt(power/10 × gain ratio / 2)), then converted to metres.
+    // For 25 W, 20 ft and 3 dB the gain ratio is about 2 and the inner root about 1.58, which
+    // gives about 7.95 miles.
+    const double range = std::sqrt(std::sqrt(gainRatio * 0.5 * (phg.power / 10)) * (2 * feet)) * kMetresPerMile;
+    // Finite values can still overflow on the way: a gain of 4000 dB has an infinite ratio, which
+    // gives infinity, or NaN when the power is 0.
+    return std::isfinite(range) ? range : 0;
+}
+
 }  // namespace
 
 double APRSDataExtension::powerFromCode(int code) { return entry(kPowers, code); }
@@ -83,17 +104,12 @@
 }
 
 double APRSDataExtension::calculateRange(const APRSDataExtension& extension) {
-    if (const auto* phg = extension.as<PHG>()) {
-        const double feet = phg->height / kMetresPerFoot;
-        const double gainRatio = std::pow(10.0, phg->gain / 10);
-        // Miles are sqrt(2 × feet × sqrt(power/10 × gain ratio / 2)), then converted to metres.
-        // For 25 W, 20 ft and 3 dB the gain ratio is about 2 and the inner root about 1.58, which
-        // gives about 7.95 miles.
-        return std::sqrt(std::sqrt(gainRatio * 0.5 * (phg->power / 10)) * (2 * feet)) * kMetresPerMile;
+    if (const auto* phg = extension.as<PHG>()) return phgRange(*phg);
+    // A radio range is already in metres and is returned as it is, unless it is negative or not
+    // finite, which gives 0. Every other case, DFS included, gives 0 too.
+    if (const auto* range = extension.as<RadioRange>()) {
+        return isUsableMagnitude(range->range) ? range->range : 0;
     }
-    // A radio range is already in metres and is returned as it is. Every other case, DFS included,
-    // gives 0.
-    if (const auto* range = extension.as<RadioRange>()) return range->range;
     return 0;
 }
 
@@ -105,6 +121,8 @@
             // The editor keeps the wind direction in its course field.
             return windDirectionAndSpeed(recipe.course(), recipe.speed());
         case codePHG:
+            // The editor's numbers go in unchecked, here and for the radio range below.
+            // calculateRange gives 0 where they describe no range.
             return phg(recipe.power(), recipe.height(), recipe.gain(), recipe.directivity());
         case codeRadioRange:
             return radioRange(recipe.range());
